A descriptor can carry comment lines that start with ";", but a comment at the end of a line goes wrong. With "[WristApp] ; main build" the line does not open its section, so the keys below it are lost or land in the section before. With Name="Clock" ; shown on the watch, the value keeps its quotes and the comment. Please accept a comment that follows a section header or a quoted value after at least one blank, even when the comment itself contains a bracket or a quote. Semicolons inside quotes without such a comment, and unquoted values, should read as they do today.

AddLine strips the line and drops it when it is empty or starts with ";", and that is the only place where a comment is recognised. The section header test then wants the line to start with "[" and to end with "]". The quoted value test has the same shape: the value must start and end with a double quote. Any text after the closing character that does not itself end in that character therefore defeats both tests.

The header case does the most damage. For "[WristApp] ; main build" the last character is "d", so the line is no header, and as it has no "=" it is dropped without a word. If it is the first header of the file, sections_ is still empty and every key line up to the next recognised header is dropped too. If another section came before, the keys are filed under that one. Either way, a lookup in WristApp probably returns the empty text. If the comment contains "=", as in "[WristApp] ; v=2", the line even becomes an entry with the key "[WristApp] ; v" in the preceding section.

The quoted value fails more mildly. For Name="Clock" ; shown on the watch, the stripped value starts with a quote but ends with "h", so the whole text, with quotes and comment, is stored. WristApp.cpp and PeriodicTask.cpp build on descriptor values; the CodeFile value, for instance, goes on to name a companion file, so a comment in it would spoil a file name and not merely a displayed label.

Both cases ask the same question, namely where the closing character is, so I want one helper for both. ClosingMark looks for the first closing character after the opening one that has nothing behind it, or blanks and then a ";". With the two inputs above it finds the "]" after WristApp and the quote after Clock, which gives the section name WristApp and the value Clock. Taking simply the first "]" or quote would be shorter, but it would change "[a]b]", which opens the section "a]b" today, and the value "say "hi" now", whose inner quotes survive today. The helper passes over those inner characters because ordinary text follows them.

Cutting the line at the first ";" before any other parsing is the other obvious way, and I reject it. It would truncate a quoted "a;b" as well as an unquoted a;b, and both are legitimate values now. An unquoted value has no closing character that marks its end, so a semicolon in it stays part of the text. I also require a blank before the ";". Without that rule, a value such as "a";"b" would shrink to its first part, whereas with it the outer quotes still go and the inner text stays whole.

Searching from the front changes one group of lines that are accepted today. "[WristApp] ; see [notes]" ends in "]", so it currently opens a section named "WristApp] ; see [notes"; it will open WristApp. Likewise, the value "a" ; "b" now gives the text between the outermost quotes and will give a. A quoted text that itself contains a quote, a blank and a semicolon in that order is ambiguous, and I read it as a comment, since that is by far the likelier intent.

The short inputs need care. The search starts at index 1, so a lone quote has no closing character and stays as it is, and "abc with only an opening quote is kept too. An empty pair closes at index 1 and gives an empty text, with or without a comment after it. The blank test is the one Strip uses, characters 0 to 32 with the cast to unsigned char, so I move it into IsBlank and keep the remark about signed char there. The remark about the size test goes, because the search now protects the lone quote.

Tests should pin down a commented header followed by a key, a header whose comment contains "=" or "]", and a quoted value with a comment that contains a quote. Beside them belong the cases that must not move: "[a]b]", a quoted a;b, "a";"b", an unquoted value with " ; " in it, the lone quote and the unclosed quote.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// The casts matter where char is signed: a byte above 127 would otherwise compare as negative and
-// be stripped like a blank.
+// A character of 0..32. The cast matters where char is signed: a byte above 127 would otherwise
+// compare as negative and be taken for a blank.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 std::string_view Strip(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -29,6 +33,22 @@
 
 constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
 
+// Whether `rest` is empty or a comment: at least one blank, then ";". Without the blank the ";"
+// belongs to the text, as in "a";"b".
+bool IsEndOrComment(std::string_view rest) {
+  return rest.empty() || (IsBlank(rest.front()) && Strip(rest).starts_with(';'));
+}
+
+// Where the bracket or quote that `text` starts with is closed: the first `close` after it that
+// only a comment or nothing follows, so "[a]b]" closes at its end. npos if there is none.
+std::size_t ClosingMark(std::string_view text, char close) {
+  std::size_t at = text.find(close, 1);
+  while (at != std::string_view::npos && !IsEndOrComment(text.substr(at + 1))) {
+    at = text.find(close, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 IniFile IniFile::Read(const FileSystem& files, const std::string& path) {
@@ -44,19 +64,23 @@
 void IniFile::AddLine(std::string_view raw) {
   const std::string_view line = Strip(raw);
   if (line.empty() || line.front() == ';') return;
-  if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-    sections_.emplace_back(line.substr(1, line.size() - 2));
-    return;
+  if (line.front() == '[') {
+    const std::size_t close = ClosingMark(line, ']');
+    if (close != std::string_view::npos) {
+      sections_.emplace_back(line.substr(1, close - 1));
+      return;
+    }
   }
   // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". A key line before the
   // first section header is dropped.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || sections_.empty()) return;
   std::string_view value = Strip(line.substr(equals + 1));
-  // The size test keeps a lone quote as it is. Stripping came first, so blanks inside the quotes
-  // survive.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+  // A quote that is never closed stays as it is. Stripping came first, so blanks inside the quotes
+  // survive. Only a quoted value can have a comment after it: in any other the ";" is text.
+  if (!value.empty() && value.front() == '"') {
+    const std::size_t close = ClosingMark(value, '"');
+    if (close != std::string_view::npos) value = value.substr(1, close - 1);
   }
   entries_.push_back(
       {sections_.size() - 1, std::string(Strip(line.substr(0, equals))), std::string(value)});
